Extend the script file tests to cover scripts handed to the language as text with a base folder. Today these tests parse such text in only one place, and that check accepts any failure, whatever the message says. Plays in text should be shown to find their files from the given folder, to refuse the same files, cycles and deep chains as a script loaded from disk, and to give equally clean messages. The 16 MiB total for played files should also be shown to start afresh for each script, because the present check loads too little to notice a carried-over count.

ScriptLanguage has two ways in. Load reads a file and uses that file's folder for its plays, while Parse takes text, a source name and a base folder. The header promises the same behaviour of `play` for both, with relative names found from baseDir. In these tests the checks on refused files, on names not ending in .script, on deep chains and on unprintable bytes all go through LoadError. So a fault that shows only when the outermost script is text would pass them.

The one place that does parse text is the check on the total size of played files. It is an EXPECT_FALSE around Parse with the source name "text", and it never looks at parseError. If baseDir were ignored, Parse would probably fail at line 1 with a missing file, and the check would still pass. The comment above it says that the same count holds for text, but nothing in the check establishes a count.

The loop after it has a weakness of its own. It loads few.script three times with one language object to show that each new script starts counting afresh. That script plays big.script twice, so the loop plays it six times. A script file may hold at most 1 MiB, so six plays come to at most 6 MiB, well under the 16 MiB limit. The loop would therefore pass even if _playedBytes were never reset between scripts.

I start with a helper beside LoadError, in the same shape: ParseError returns either the error or a short count of the parsed steps. It takes the text, the base folder and a source name that defaults to "text". The source name is a parameter because it allows a strict comparison. If I parse the same text under the path of the file that holds it, the message should equal the one from Load character for character, and I don't have to cut prefixes off strings.

The alternative is to run the existing tests a second time with Parse in place of Load, through a parameterized fixture. I decide against it. Many expectations contain the path of the outer file, so each would need a branch for the two ways in, and the tests would become harder to read. A few added checks beside the existing ones keep the expected messages in view and reuse the files that each test already writes.

For refused files, the loop writes run.script with a single play line and keeps the message in played. I put that line in a variable, write it to the file as before, and also parse it with run.string() as the source name. The result must equal played. This holds for every case in the loop, including the device given by a path without the .script extension, because the comparison doesn't care which of the two refusals applies.

Finding files from the given folder needs a test of its own, because text has no folder to fall back on. The new test passes dir.path() / "levels" as the base folder and plays "level_1.script" and "../extra.script". level_1.script in turn plays "common/start.script", which must be found from the folder of level_1.script. The steps should come out in playing order: "wait 2 frames", "wait 1 frame", "press Left" and "tap Space".

The same test pins down ScriptEntry::from. The header says it is empty for the script itself and holds the file for a played step. So the first of those four entries must have an empty from, and the other three must name level_1.script, start.script and extra.script. With text this matters more than with a file, since a line of the text must not be credited to any file.

The opposite case belongs there too. When the same text is parsed with dir.path() as the base folder, level_1.script isn't there, because it lies in levels. The expected message starts with "text:2: cannot play \"level_1.script\": ", followed by the full path that was tried and "no such file". The 2 is the line of that play in the text. This would catch a search that quietly looked in some other folder and found the file after all.

For the rule that only *.script files are played, I add the same expectation with "text:1: " in place of the path of run.script. For "notes.txt", the present test expects the path of run.script, then ":1: cannot play \"notes.txt\": play takes only script files, named *.script". The new check expects "text:1: cannot play \"notes.txt\": play takes only script files, named *.script". Here I write the message out in full, so that the default source name is seen in a complete line.

Text can't be played by a file, so it can't be part of a cycle, but it can start one. Playing self.script from text must give "text:1: cannot play \"self.script\": " followed by exactly what LoadError returns for self.script. Playing chain_0.script must still end in the message about MAX_PLAY_DEPTH, on one printable line. I also play the chain from three files before its end and expect "(parsed 1 steps)". That shows that the refusal comes from the depth and not from a file at the end that fails to play.

For the total, I keep the EXPECT_FALSE and add what the message must say: it starts with "text:33: cannot play \"big.script\": " and names the 16 MiB total. big.script is probably half a MiB, which fits that line number: 32 plays reach 16 MiB exactly, and the 33rd goes over. With these checks, a failure at line 1 because of a wrong folder no longer passes.

To show that counting starts afresh, I use scripts that fill the limit. 32 plays of a half-MiB file add up to exactly 16 MiB, which the limit still allows. One language object then parses that text and loads the same lines from full.script, twice over. With a carried-over count, the second of these four runs would already be refused at its first play, whereas the old loop would notice nothing. The new file is one long '#' comment instead of empty lines, so the extra 128 plays should cost little parsing time.

For unprintable text, parsing c.text under path.string() must give exactly the message in error, so whatever the test demands of error holds for text as well. A second check uses the default name and expects the message to start with "text" and the right line number. Finally, the text that plays level.script must give the same message as run.script does. Every one of these expectations rests on what the header promises or on messages that the tests already check, so the language itself should need no change.

@@ -29,6 +29,15 @@
     std::string error;
     if (ScriptLanguage::Standard().Load(path, script, error))
         return "(loaded " + std::to_string(script.entries.size()) + " steps)";
+    return error;
+}
+
+// The same for a script given as text: source is what messages call it, baseDir where its plays are found.
+std::string ParseError(const std::string& text, const fs::path& baseDir, const std::string& source = "text") {
+    Script script;
+    std::string error;
+    if (ScriptLanguage::Standard().Parse(text, source, script, error, baseDir))
+        return "(parsed " + std::to_string(script.entries.size()) + " steps)";
     return error;
 }
 
@@ -73,8 +82,11 @@
         const fs::path path = c.make(dir);
         EXPECT_EQ(LoadError(path), path.string() + ": " + c.problem) << c.what;
         // Played from another script, the same file is refused the same way, naming both.
-        const fs::path run = dir.Write("run.script", "play \"" + path.string() + "\"\n");
+        const std::string play = "play \"" + path.string() + "\"\n";
+        const fs::path run = dir.Write("run.script", play);
         const std::string played = LoadError(run);
+        // The script that plays it may as well be text: the message is the same.
+        EXPECT_EQ(ParseError(play, dir.path(), run.string()), played) << c.what;
         if (path.extension() == ".script") {
             EXPECT_EQ(played, run.string() + ":1: cannot play \"" + path.string() + "\": " + path.string() + ": " +
                                   c.problem)
@@ -109,6 +121,37 @@
     EXPECT_EQ(script.entries[1].from, "start.script");
     EXPECT_EQ(script.entries[2].text, "tap Space");
     EXPECT_EQ(script.entries[2].from, "extra.script");
+}
+
+// A script given as text has no folder of its own: its plays are found from the folder passed with it, those
+// of a played script from that script's folder, and only played steps name a file.
+TEST(ScriptFileTest, PlayInTextFindsScriptsFromTheGivenFolder) {
+    TestSupport::TempDir dir;
+    dir.Write("extra.script", "tap Space\n");
+    dir.Write("levels/level_1.script", "wait 1 frame\nplay \"common/start.script\"\n");
+    dir.Write("levels/common/start.script", "press Left\n");
+    const std::string text = "wait 2 frames\nplay \"level_1.script\"\nplay \"../extra.script\"\n";
+    const struct {
+        const char* text;
+        const char* from;
+    } steps[] = {
+        {"wait 2 frames", ""},
+        {"wait 1 frame", "level_1.script"},
+        {"press Left", "start.script"},
+        {"tap Space", "extra.script"},
+    };
+    Script script;
+    std::string error;
+    ASSERT_TRUE(ScriptLanguage::Standard().Parse(text, "text", script, error, dir.path() / "levels")) << error;
+    ASSERT_EQ(script.entries.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(script.entries[i].text, steps[i].text) << i;
+        EXPECT_EQ(script.entries[i].from, steps[i].from) << i;
+    }
+
+    // From the folder above, the first play finds nothing, and the message says where it looked.
+    EXPECT_EQ(ParseError(text, dir.path()), "text:2: cannot play \"level_1.script\": " +
+                                                (dir.path() / "level_1.script").string() + ": no such file");
 }
 
 // `play` reads scripts only: any other file there is is refused without being read or quoted.
@@ -123,6 +166,9 @@
         EXPECT_EQ(LoadError(run), run.string() + ":1: cannot play \"" + c.name +
                                       "\": play takes only script files, named *.script")
             << c.name;
+        EXPECT_EQ(ParseError(std::string("play \"") + c.name + "\"\n", dir.path()),
+                  std::string("text:1: cannot play \"") + c.name + "\": play takes only script files, named *.script")
+            << c.name;
     }
 }
 
@@ -145,6 +191,19 @@
               std::string::npos)
         << error;
     EXPECT_TRUE(IsOnePrintableLine(error)) << error;
+
+    // No file can play a script given as text, but the files it plays are held to the same rules.
+    EXPECT_EQ(ParseError("play \"self.script\"\n", dir.path()),
+              "text:1: cannot play \"self.script\": " + LoadError(self));
+    const std::string deep = ParseError("play \"chain_0.script\"\n", dir.path());
+    EXPECT_TRUE(deep.starts_with("text:1: cannot play \"chain_0.script\": ")) << deep;
+    EXPECT_NE(deep.find("plays go more than " + std::to_string(ScriptLanguage::MAX_PLAY_DEPTH) + " deep"),
+              std::string::npos)
+        << deep;
+    EXPECT_TRUE(IsOnePrintableLine(deep)) << deep;
+    // The end of the same chain is short enough to play.
+    EXPECT_EQ(ParseError("play \"chain_" + std::to_string(chain - 3) + ".script\"\n", dir.path()),
+              "(parsed 1 steps)");
 }
 
 // Each played file is small, but played again and again (and each time playing the next) they would add up
@@ -162,9 +221,22 @@
     Script script;
     std::string parseError;
     EXPECT_FALSE(ScriptLanguage::Standard().Parse(manyTimes, "text", script, parseError, dir.path()));
+    EXPECT_TRUE(parseError.starts_with("text:33: cannot play \"big.script\": ")) << parseError;
+    EXPECT_NE(parseError.find("big.script: the scripts played add up to more than 16 MiB"), std::string::npos)
+        << parseError;
     const ScriptLanguage language = ScriptLanguage::Standard();
     const fs::path few = dir.Write("few.script", "play \"big.script\"\nplay \"big.script\"\n");
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(language.Load(few, script, parseError)) << parseError;
+    // 32 halves of a MiB are exactly the 16 MiB allowed: a count carried over from the script before would
+    // refuse the next one. (One long comment, so that reading it again and again is quick.)
+    dir.Write("half.script", std::string(ScriptLanguage::MAX_FILE_BYTES / 2, '#'));
+    std::string upToLimit;
+    for (int i = 0; i < 32; ++i) upToLimit += "play \"half.script\"\n";
+    const fs::path full = dir.Write("full.script", upToLimit);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(language.Parse(upToLimit, "text", script, parseError, dir.path())) << parseError;
+        EXPECT_TRUE(language.Load(full, script, parseError)) << parseError;
+    }
 }
 
 struct UnreadableText {
@@ -200,6 +272,13 @@
         EXPECT_TRUE(played.starts_with(run.string() + ":1: cannot play \"level.script\": " + path.string() + line))
             << c.what << ": " << played;
         EXPECT_TRUE(IsOnePrintableLine(played)) << c.what << ": " << played;
+
+        // Given as text, the script gets the very same message, under whatever name it is given.
+        EXPECT_EQ(ParseError(c.text, dir.path(), path.string()), error) << c.what;
+        const std::string parsed = ParseError(c.text, dir.path());
+        EXPECT_TRUE(parsed.starts_with("text" + line)) << c.what << ": " << parsed;
+        // And so does text that plays the file.
+        EXPECT_EQ(ParseError("play \"level.script\"\n", dir.path(), run.string()), played) << c.what;
     }
 }
 
